The contract breaker never looks at the answers of the calls that only set a case up. If a scratch file cannot be opened, a block or a host image cannot be allocated, or a load or save step before the faulty one does not answer as the case needs, the case carries on. It can then abort over a different rule, or finish as if a check were missing. A failed preparation should stop the process before the faulty call, say on standard error what went wrong, and exit with status 3. Cases whose preparation succeeds must behave as they do now.

Each case in this program is meant to break one rule, and the abort that follows is the evidence that the check for that rule works. That evidence only holds if everything before the faulty call went well. At present the preparatory calls are made and their answers are dropped, so the program cannot tell a case that was set up correctly from one that was not.

The stream cases show this most directly. `openedThenClosed` passes whatever `kernelOpen` returns straight to `kernelClose`, and `opened` returns it to its caller unexamined. The kernel's header says that -1 is a failed open and that a call on a handle that is not open is outside the contract. A failed open therefore causes a contract violation of its own, ahead of the one the case is about.

Take a second argument that names a folder which does not exist, and a case built on `openedThenClosed`. `kernelOpen` gives -1 and `kernelClose(-1, 0)` runs next, which is already a violation. With the checks on, the process should stop there, before `tell` prints any number. The test then sees an abort about a close, whichever operation the case was written for, and nothing points at the folder.

`opened` is more treacherous. Its comment says that the cases using it break the rule on the count or the buffer. If the handle is -1, such a call breaks two rules at once, and which one the message names depends on the order of the kernel's checks. If the count is examined first, the message could even be the expected one although no stream was ever open, so the case would pass without testing what it claims.

The load side has the opposite failure. In `afterTheEnd`, `stopAtDelivery` is 1 and `stopAnswer` is 0, so the first strip should be answered with 0 and the second strip is wrong because it follows that answer. Suppose the callback answered 1 instead. Row 1 with flags 11 would then be a perfectly correct second strip, the load would be complete, and the process would probably end as though the check had missed something. The real fault would be in the setup.

`wrongFlags` and `rowsMissing` rely on the first strip in the same way. Both need row 0 to be accepted, because an answer other than 1 ends the load. After such an answer, the second strip of `wrongFlags` is wrong for being sent at all, and the `Success` that follows `rowsMissing` contradicts the callback as well as the row count. Both cases should therefore insist on `Success` for row 0 before they continue.

On the save side, the `begin` lambda returns the answer of `beginConvert`, but no case here uses it. If that call fails, `context` and `buffer` can still be 0, and the cases go on to use them. `otherContext` would print 0 and then 4 and pass 4 to the end function, so the numbers would describe a conversion that never started. The two `allocateHostImage` calls and the `kernelAlloc(8)` of the double free have the same gap: a null block would turn a double free into a free of null.

I want one small function for all of this, `requirePrepared`, which takes a condition and a description of the problem. If the condition is false, it prints one line on standard error and calls `std::exit` with status 3. Leaving through `exit` matters because several of these calls happen inside the module's entry, below `hostCallLoad` or `hostCallSave`. Returning a failure code from there would hand the host checks another event to judge, and they might report a violation that has nothing to do with the case.

An `assert` would be the obvious shortcut, but it is wrong here for two reasons. It disappears when `NDEBUG` is defined, and when it does fire it aborts, which is exactly the outcome that the test reads as a working check. A normal exit with its own status cannot be mistaken for that. Status 3 is free, since `main` already uses 0 for a case that ran through and 2 for an absent or unknown name.

The save cases need one distinction. `begin` and `end` are mostly preparation, but in `otherContext`, `endTwice` and `dirtyBeforeBegin` one of these calls is itself the faulty one. If a missing check let that call through and it then failed, describing it as bad preparation would hide the missing check. So I keep plain versions, `callBegin` and `callEnd`, for the faulty calls, and let `begin` and `end` be the versions that insist on success. In `endTwice` the first end is the checked one and the second is the plain one.

The checked `begin` also looks at what was handed out. The host's conversion promises a strip buffer on success and treats a 0 context as a begin that failed, so I require both `context` and `buffer` to be set. The checked `end` only needs `Success`, which `hostEndConvert` is documented to return always. The arguments of both calls stay as they are, and so does the order in which the cases make them.

For the streams I compare with -1 only. That is the documented answer of a failed open, and the header of the kernel stand-in gives -1 as one of the kernel's refusals. The header states no success value for `kernelClose`, so demanding 0 would assume more than it says. The handle is printed only after the close has been accepted, so a number on standard output still refers to a handle that really was open and then closed.

With the same missing folder, `openedThenClosed` now prints `case not prepared: cannot open `, followed by the folder and `/closed.bin`, on standard error. It exits with 3 and writes no number to standard output. With `stopAnswer` not honoured, `afterTheEnd` stops after the first strip and never sends the second. When the preparation succeeds, `requirePrepared` returns at once and prints nothing, so the values told and the call that breaks the rule remain the same.

The comment above `main` lists the meaning of the statuses and has to mention 3, and the description at the top of the file should say it too. The expected aborts in the existing tests should need no change, because an exit with 3 is not an abort and so fails the comparison as intended. A useful extra test would run one of the closed-handle cases with a folder that does not exist, and pin down status 3, an empty standard output and the line that names the path.

@@ -2,9 +2,12 @@
 // way its first argument names, so that a test can see the check stop it. The second argument
 // is a folder for the files a stream case needs. Before the call that breaks the contract it
 // prints, on standard output, the number the message will name (a block's address, a handle).
+// When a call that only prepares the case does not answer as the case needs, it says so on
+// standard error and exits with status 3, without an abort.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,23 +36,43 @@
     std::fflush(stdout);
 }
 
+// The exit status of a case that could not be prepared; main uses 0 and 2 for other outcomes.
+constexpr int notPrepared = 3;
+
+// Ends the process when a call that only leads up to the broken one did not answer as the case
+// needs. Going on could break another rule than the one the case is named after, or none at all,
+// and the test would blame the check for it. This exits and does not abort, since an abort is
+// what the test takes for a check that works. It does not return into the module's entry either,
+// so the host's checks have nothing further to judge.
+void requirePrepared(bool prepared, const std::string& problem)
+{
+    if (prepared) return;
+    std::fprintf(stderr, "case not prepared: %s\n", problem.c_str());
+    std::exit(notPrepared);
+}
+
 // Gives a handle that was in use and is closed again. Callers pass it on with no open in between,
 // so the number is still a closed one when the kernel sees it.
 std::int32_t openedThenClosed()
 {
     const std::string name = folder + "/closed.bin";
     const std::int32_t handle = kernelOpen(name.c_str(), 0x102, 0x80, 0);
-    kernelClose(handle, 0);
+    // Closing the -1 of a failed open would be a violation of its own.
+    requirePrepared(handle != -1, "cannot open " + name);
+    requirePrepared(kernelClose(handle, 0) != -1, "cannot close " + name);
     tell(static_cast<std::uintptr_t>(handle));
     return handle;
 }
 
 // The handle stays open and is not told: the cases that use it break the rule on the count or the
-// buffer, and the message names that instead.
+// buffer, and the message names that instead. That takes a handle that is really open, or the
+// call would break the rule on the handle as well.
 std::int32_t opened()
 {
     const std::string name = folder + "/open.bin";
-    return kernelOpen(name.c_str(), 0x102, 0x80, 0);
+    const std::int32_t handle = kernelOpen(name.c_str(), 0x102, 0x80, 0);
+    requirePrepared(handle != -1, "cannot open " + name);
+    return handle;
 }
 
 // ---- a module that breaks the load protocol
@@ -94,16 +117,20 @@
     case tooManyRows: call(bitmap, strip, 15, 0, 3); break;
     case wrongFlags:
         // A correct first strip, so that row 1 is due next and the flags are the one thing wrong
-        // with the second call.
-        call(bitmap, strip, 7, 0, 1);
+        // with the second call. Any answer but Success would end the load here, and the second
+        // call would then be wrong for coming at all.
+        requirePrepared(call(bitmap, strip, 7, 0, 1) == Success,
+                        "the strip callback did not accept row 0");
         call(bitmap, strip, 3, 1, 1);  // the last row wants 11
         break;
     case afterTheEnd:
         // Makes the host's callback end the load at the first strip. The second strip has the
         // right row and flags, so what breaks the protocol is that it comes after that answer.
+        // Without that answer the two strips would make a correct load.
         loadImage.stopAtDelivery = 1;
         loadImage.stopAnswer = 0;
-        call(bitmap, strip, 7, 0, 1);
+        requirePrepared(call(bitmap, strip, 7, 0, 1) == loadImage.stopAnswer,
+                        "the strip callback did not end the load at row 0");
         call(bitmap, strip, 11, 1, 1);
         break;
     case nullStrip: call(bitmap, nullptr, 7, 0, 1); break;
@@ -112,7 +139,12 @@
     case writesRequest: request->callbackUserData = 0x55; break;
     case writesBitmap: bitmap->width = 3; break;
     case writesPageOptions: request->pageOptions->pageNumber = 2; break;
-    case rowsMissing: call(bitmap, strip, 7, 0, 1); break;  // and Success without row 1
+    case rowsMissing:
+        // Row 0 has to be accepted, so that the missing row 1 is all that speaks against the
+        // Success below.
+        requirePrepared(call(bitmap, strip, 7, 0, 1) == Success,
+                        "the strip callback did not accept row 0");
+        break;
     default: break;
     }
     // rowsMissing depends on this answer: Success claims a full image, but 1 of 2 rows was
@@ -126,7 +158,7 @@
 int runLoad(std::int32_t which)
 {
     loadBreak = which;
-    allocateHostImage(&loadImage, 2, 2, 8);
+    requirePrepared(allocateHostImage(&loadImage, 2, 2, 8), "cannot allocate the image to load");
     PageOptions pageOptions{};
     pageOptions.pageNumber = 1;
     LoadRequest request{};
@@ -156,7 +188,9 @@
     void* buffer = nullptr;
     std::uintptr_t extra = 0;
     HostBitmap* bitmap = request->bitmap;
-    const auto begin = [&] {
+    // callBegin and callEnd are the plain calls, for the cases in which one of them is the call
+    // that breaks the protocol: its answer says nothing about the preparation.
+    const auto callBegin = [&] {
         return request->beginConvert(bitmap, &context, 8, &flags, &buffer, 1, request->convertParam1,
                                      request->convertParam2, &extra);
     };
@@ -164,7 +198,19 @@
         return request->convertStrip(bitmap, context, given, row, 1, givenFlags, request->convertParam1,
                                      request->convertParam2, extra);
     };
-    const auto end = [&] { return request->endConvert(bitmap, &context, &flags, &buffer, &extra); };
+    const auto callEnd = [&] {
+        return request->endConvert(bitmap, &context, &flags, &buffer, &extra);
+    };
+    // begin and end are the same calls as preparation: they have to succeed, and begin has to hand
+    // out the context and the buffer that the cases pass on or alter.
+    const auto begin = [&] {
+        requirePrepared(callBegin() == Success, "beginConvert did not succeed");
+        requirePrepared(context != 0, "beginConvert handed out no context");
+        requirePrepared(buffer != nullptr, "beginConvert handed out no strip buffer");
+    };
+    const auto end = [&] {
+        requirePrepared(callEnd() == Success, "endConvert did not succeed");
+    };
     // Static, so it is a real buffer with an address of its own, which differs from the one
     // beginConvert hands out.
     static std::uint8_t elsewhere[8];
@@ -187,20 +233,24 @@
     case otherContext:
         begin();
         // Told before and after the change: {0} is the context handed out, {1} the same plus 4,
-        // which end then passes.
+        // which callEnd then passes.
         tell(context);
         context += 4;
         tell(context);
-        end();
+        callEnd();
         break;
     case noEnd:
         begin();
         request->saveFlags = flags;
         return Success;
-    case endTwice: begin(); end(); end(); break;
+    case endTwice:
+        begin();
+        end();
+        callEnd();  // the first end was in order, this one is the violation
+        break;
     // context and buffer are still 0, so extra alone breaks the rule that all three are 0 before
     // beginConvert.
-    case dirtyBeforeBegin: extra = 0x99; begin(); break;
+    case dirtyBeforeBegin: extra = 0x99; callBegin(); break;
     // A complete begin and end follow the write, so the changed bitmap is all that is left to
     // report.
     case writesSaveBitmap: bitmap->rowOrder = bottomRowFirst; begin(); end(); break;
@@ -218,7 +268,7 @@
 {
     saveBreak = which;
     HostImage image{};
-    allocateHostImage(&image, 2, 2, 8);
+    requirePrepared(allocateHostImage(&image, 2, 2, 8), "cannot allocate the image to save");
     SaveRequest request = hostSaveRequest("saved.pgm", BinaryGraymap, 8, nullptr, &image);
     hostCallSave(breakingSave, &request);
     return 0;
@@ -275,6 +325,8 @@
      }},
     {"free-twice", [] {
          void* block = kernelAlloc(8);
+         // Freeing null is a violation of its own, and the case free-null covers it.
+         requirePrepared(block != nullptr, "cannot allocate the block to free");
          kernelFree(block);
          // Told before the second kernelFree, which is not expected to return.
          tell(reinterpret_cast<std::uintptr_t>(block));
@@ -335,8 +387,9 @@
 }  // namespace
 
 // An abort is the one outcome the test accepts. A return of 0 means that the case ran through
-// unchecked, and 2 that the name was absent or unknown; both leave a line or a status that fails
-// the comparison.
+// unchecked, and 2 that the name was absent or unknown. A case that could not be prepared does not
+// come back here: requirePrepared exits with 3. All three leave a line or a status that fails the
+// comparison.
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
